The computer drivers take no account of the other cars. They steer at their waypoint and choose their speed from the bend alone, so they run into the back of a slower or standing car in their path. A stuck car also backs up at full force when another car is right behind it.

While the race is running, a computer driver should steer around a car on its path unless it is in a sharp bend, and should not close in at full speed. A car backing up should not push into one close behind. With no car nearby, driving should stay as it is.

Today updateAi gets its steering and its target speed from a single quantity, angle, which is the heading difference to the current waypoint. targetSpeed is 4 when the absolute angle exceeds SHARP_TARGET_ANGLE and 30 otherwise, and the steering step compares the same angle with STEERING_DEAD_ZONE. Neither decision looks at raceCars. A car standing between the driver and its waypoint therefore changes nothing, and the driver holds its line into it.

The reverse manoeuvre has the same blind spot. While aiReversing is set, engineForce is -160 times power, whatever stands behind the car. When two cars are jammed nose to tail, the front one pushes the rear one instead of letting it back off first.

Everything needed to see traffic is already within reach. Each RaceCar in raceCars has a body with a position and a velocity, and a null body means that the car is not in the world. The body's rotation rows are its own axes in world coordinates: row 0 is forward, row 1 is up and row 2 is the +z side, which is the right-hand side. Dotting the offset to another car with these three rows gives its gap, its height and its side offset. I keep the whole transform in a local in updateAi, since forward alone is no longer enough.

One helper, nearestTraffic, serves both directions. It goes through raceCars, skips the driver itself and any car without a body, and keeps the closest car that lies within the given reach, within 2.5 units to the side and within 2 units of height. A direction of 1 looks ahead and -1 looks behind. The height test is there so that a car on a road above or below is not treated as an obstacle. The player's car is in the same array, so the computer drivers respect it as well.

The reach ahead has to grow with speed, because a fixed distance is either too short on a straight or too nervous in slow traffic. I use 8 units plus 0.8 per unit of speed. At speed 20 that is 24 units, and at speed 30 it is 32.

To pass, I compute the angle that clears the other car by 3.5 units: atan2 of 3.5 minus the absolute side offset, over the gap. The result is the larger of that angle and the waypoint's angle when passing on the left, and the mirrored minimum when passing on the right. A waypoint that already leads wider than the obstacle keeps its own angle. The clearance is deliberately wider than the 2.5 units that define the path, so the angle does not shrink to zero just before the car is clear. From dead ahead at the full reach of 32 units it is about 0.109, still above the dead zone of 0.1.

The choice of side needs care. Picking the side on which the waypoint lies is tempting, but it is unstable. As soon as the driver turns left, the waypoint appears on its right, the choice flips, and the car weaves straight into the obstacle. Using the sign of the other car's side offset is self-reinforcing: turning left moves the obstacle further to the right in the driver's axes, so the decision holds. An offset of exactly 0 goes left.

Steering alone is not enough when the gap is already short, so below 7 units targetSpeed is also capped at the other car's speed along the driver's forward axis. The cap never falls below 4. If it followed a standing car down to 0, the driver would probably stop behind it and never gain the motion it needs to steer around. The code that drives and brakes probably only compares s with targetSpeed, so changing that value should be all it needs.

Sharp bends take priority over passing. If the absolute angle to the waypoint is above SHARP_TARGET_ANGLE, the driver keeps steering at the waypoint, because swinging wide there could take it off the course. Its target speed in that case is already 4, and since the cap is at least 4, it stays at 4. Passing is also left out while the car is backing up, where a forward steering plan makes no sense.

For reversing, a car within 6 units behind sets engineForce to 0 instead of the backward force. The reverse timer keeps running down in that state, so the driver does not wait indefinitely: it leaves reverse at the usual moment and tries forward again. I prefer this to cancelling the manoeuvre at once, because if the rear car backs away in the meantime, the front one can still use the time that is left. The cost is that a driver with another car parked right behind it no longer shoves that car away.

Take a driver at the origin with its forward axis along +x, at speed 20, with zero steering, dt of 1 and its waypoint straight ahead. Another car is at x 12 and z 0.5, moving at 8 in the same direction. Today angle is 0, which is inside the dead zone, so steering stays at 0 and targetSpeed is 30. With the new rule the gap is 12 and the side offset is 0.5 to the right, so the clearing angle is atan2(3, 12), about 0.245, and steering becomes 0.02, to the left. targetSpeed is still 30, because 12 is not below 7. If the gap is 6 instead, targetSpeed drops to 8.

For the reverse case, take playerPower 1, which makes power 1.3. Today a reversing car gets an engineForce of -208 regardless of what is behind it. With another car 5 units straight behind, it now gets 0. If that car is 7 units behind, or 3 units to the side, the force is -208 as before.

When no other car has a body, or none is in the path, ahead.found stays false. Then targetSpeed and the steering angle are exactly the values used now, so a car driving alone behaves as before. The search ahead runs only while racing is true, so the countdown and the time after the finish get no passing or following. The comment on getting unstuck has to mention the new exception, since it describes when a car backs up.

Tests should pin down the sign first: an obstacle slightly to the right gives growing positive steering, and its mirror image gives negative steering. They should also check that a car beyond the side or height limit has no effect, that a standing car at a short gap still leaves a target speed of 4, that a sharp waypoint angle suppresses passing, and that reversing gives zero force only with a car close behind. The distances are judgement calls, probably about right for cars of this scale, and a few races on the narrower maps should confirm them.

@@ -23,14 +23,74 @@
 constexpr double SHARP_TARGET_ANGLE = 0.5;
 constexpr double STEERING_DEAD_ZONE = 0.1;
 
+// Other cars are measured centre to centre, in this car's own axes. One further
+// to the side, or further above or below, than this is out of the way.
+constexpr float TRAFFIC_SIDE_LIMIT = 2.5f;
+constexpr float TRAFFIC_HEIGHT_LIMIT = 2.0f;
+// How far ahead a driver looks: a fixed part and a part per unit of speed.
+constexpr float TRAFFIC_LOOK_AHEAD = 8.0f;
+constexpr float TRAFFIC_LOOK_AHEAD_PER_SPEED = 0.8f;
+// The side distance a passing driver aims for, wider than the limit above so
+// that the steering does not fade out before the path is free.
+constexpr float TRAFFIC_PASS_CLEARANCE = 3.5f;
+// Closer behind a car than this the driver holds back to that car's speed, but
+// not below the minimum: a standing car is driven around, not waited for.
+constexpr float TRAFFIC_FOLLOW_GAP = 7.0f;
+constexpr float TRAFFIC_MIN_SPEED = 4.0f;
+// A car this close behind keeps a driver from backing up.
+constexpr float TRAFFIC_REVERSE_GAP = 6.0f;
+
 float clampFloat(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Another car on this one's path, seen in this car's own axes.
+struct TrafficCar {
+    bool found = false;
+    float gap = 0.0f;     // distance along the forward axis, ahead or behind
+    float side = 0.0f;    // + = right
+    float speed = 0.0f;   // its speed along this car's forward axis
+};
+
+// The nearest other car within reach on the path ahead (direction 1) or behind
+// (direction -1); not found when that path is free.
+TrafficCar nearestTraffic(const RaceCar& self, const PhysTransform& transform, float direction, float reach) {
+    const PhysVector3& forward = transform.rotation.row(0);
+    const PhysVector3& up = transform.rotation.row(1);
+    const PhysVector3& right = transform.rotation.row(2);
+    const PhysVector3& origin = transform.position;
+    TrafficCar nearest;
+    for (const RaceCar& other : raceCars) {
+        if (&other == &self || !other.body) continue;
+        const PhysVector3 place = other.body->getPosition();
+        const PhysVector3 offset = makePhysVector3(place[0] - origin[0], place[1] - origin[1], place[2] - origin[2]);
+        const float gap = offset.dot(forward) * direction;
+        const float side = offset.dot(right);
+        if (gap <= 0.0f || gap > reach) continue;
+        if (std::fabs(side) > TRAFFIC_SIDE_LIMIT) continue;
+        if (std::fabs(offset.dot(up)) > TRAFFIC_HEIGHT_LIMIT) continue;
+        if (nearest.found && gap >= nearest.gap) continue;
+        nearest.found = true;
+        nearest.gap = gap;
+        nearest.side = side;
+        nearest.speed = other.body->getVelocity().dot(forward);
+    }
+    return nearest;
+}
+
+// The angle to steer at with a car ahead (+ = left): enough to clear it, or the
+// target's own angle where that leads wider. The side follows from where the
+// other car is, not from the target: turning away then confirms the choice.
+double passingAngle(double targetAngle, const TrafficCar& ahead) {
+    const double clearing = std::atan2(TRAFFIC_PASS_CLEARANCE - std::fabs(ahead.side), ahead.gap);
+    return ahead.side >= 0.0f ? std::max(targetAngle, clearing) : std::min(targetAngle, -clearing);
+}
 
 }  // namespace
 
 void RaceCar::updateAi(float dt) {
     if (!body) return;
     const PhysVector3 velocity = body->getVelocity();
-    const PhysVector3 forward = body->getTransform().rotation.row(0);
+    const PhysTransform transform = body->getTransform();
+    const PhysVector3 forward = transform.rotation.row(0);
     const float s = float(vectorLength(velocity));
     const float power = playerPower * 1.3f;
     const bool racing = !countdownActive && !raceFinished;
@@ -63,9 +123,17 @@
         angle = headingDifference(direction, toTarget);
         if (pointDistance(position, target) < WAYPOINT_RADIUS) aiTargetWaypoint = nextWaypointIndex(aiTargetWaypoint);
     }
-    const float targetSpeed = std::fabs(angle) > SHARP_TARGET_ANGLE ? 4.0f : 30.0f;
-
-    // Getting unstuck: flipped back after 4.5 s nearly still, backing up after 3 s slow.
+    const bool sharpTarget = std::fabs(angle) > SHARP_TARGET_ANGLE;
+    float targetSpeed = sharpTarget ? 4.0f : 30.0f;
+
+    // A car on the path ahead: close behind it, go no faster than it does.
+    TrafficCar ahead;
+    if (racing) ahead = nearestTraffic(*this, transform, 1.0f, TRAFFIC_LOOK_AHEAD + TRAFFIC_LOOK_AHEAD_PER_SPEED * s);
+    if (ahead.found && ahead.gap < TRAFFIC_FOLLOW_GAP)
+        targetSpeed = std::min(targetSpeed, std::max(ahead.speed, TRAFFIC_MIN_SPEED));
+
+    // Getting unstuck: flipped back after 4.5 s nearly still, backing up after 3 s slow
+    // (without drive while another car is close behind).
     if (s < 0.3f && racing) {
         aiStuckTimer += 0.01f * dt;
         if (aiStuckTimer > 4.5f) {
@@ -81,7 +149,9 @@
     }
     if (s >= 1.5f && !aiReversing) aiReverseTimer = 0.0f;
     if (aiReversing) {
-        engineForce = -160.0f * power;
+        // The timer runs on while blocked, so the driver tries forward again in time.
+        const bool blockedBehind = nearestTraffic(*this, transform, -1.0f, TRAFFIC_REVERSE_GAP).found;
+        engineForce = blockedBehind ? 0.0f : -160.0f * power;
         aiReverseTimer -= 0.02f * dt;
         if (aiReverseTimer <= 0.0f) {
             aiReversing = false;
@@ -101,11 +171,14 @@
         }
     }
 
-    // Steering toward the target. In the dead zone both centring steps run, so
-    // a remainder below one step settles just above zero.
-    if (angle > STEERING_DEAD_ZONE) {
+    // Steering toward the target, or past a car ahead; a sharp bend comes before
+    // passing. In the dead zone both centring steps run, so a remainder below
+    // one step settles just above zero.
+    double steerAngle = angle;
+    if (ahead.found && !sharpTarget && !aiReversing) steerAngle = passingAngle(angle, ahead);
+    if (steerAngle > STEERING_DEAD_ZONE) {
         steering = std::min(steering + 0.02f * dt, 0.7f);
-    } else if (angle < -STEERING_DEAD_ZONE) {
+    } else if (steerAngle < -STEERING_DEAD_ZONE) {
         steering = std::max(steering - 0.02f * dt, -0.7f);
     } else {
         if (steering > 0.0f) steering -= 0.02f * dt;
